Row exchanges that cancel out before the next fetch or peek still cost a pass over the cached columns, and exchanges made while the cache is empty are noted for nothing. Skip that useless work, leaving cached values and the budget as they are.

`swap_positions` exchanges two slots at once and only notes the row exchange, which `settle` later applies to every cached column in one pass. At the start of `settle`, whatever is in `touched` counts as a row to move: `moved_rows` is sized from it, it is sorted, and `moved_count` is its full size. Nothing there asks whether `row_source[p]` is `p` again. Likewise, `swap_positions` returns early only for `i == j`, so it goes on to its slot and row work even when no column is cached.

Take a cache with some columns and two calls of `swap_positions(1, 4)`. Both rows are home again, yet `touched` holds 1 and 4, `moved_count` is 2 and the columns are walked just to put values back where they were. With the check, both positions are dropped and `settle` returns before sorting. For the exchanges (1, 4), (4, 6), (1, 4), position 4 ends up with its own row while 1 and 6 trade theirs, so `moved_count` falls from 3 to 2.

I filter at the start of `settle` rather than taking positions out of `touched` as each exchange is noted. The list is unordered, so removing a position at once would need a search, and a position that is home now may leave again with the next exchange. One filter over the final state is linear and allocates nothing. A dropped position must also have its `is_touched` flag cleared, otherwise a later exchange would take it as already listed and its row would not follow. For the empty cache, the sentinel's `next` pointing at itself is enough to return early: neither slot holds data, and `fetch` settles older notes before it stores a column.

Results should not change, because a row whose source is its own position never needs moving and never shortens a column. A test should compare column contents and `free_floats()` after a cancelled pair, then exchange the same positions once more and check that the rows do follow, which pins down the flag reset. It should also exchange positions in an empty cache and check that a column fetched and filled afterwards keeps its values.

@@ -81,6 +81,8 @@
 
 void Column_cache::swap_positions(int i, int j) {
   if (i == j) return;
+  // With nothing cached there is no storage to exchange and no row to follow.
+  if (recency_list.next == &recency_list) return;
 
   Column_slot* si = &slots[i];
   Column_slot* sj = &slots[j];
@@ -114,6 +116,19 @@
 }
 
 void Column_cache::settle() {
+  // Positions whose exchanges cancelled out hold their own row again. They
+  // are dropped here, and if no other is left no column has to be walked.
+  std::size_t kept = 0;
+  for (const int p : touched) {
+    if (row_source[p] == p) {
+      is_touched[p] = 0;
+    } else {
+      touched[kept++] = p;
+    }
+  }
+  touched.resize(kept);
+  if (touched.empty()) return;
+
   if (moved_rows.size() < touched.size()) moved_rows.resize(touched.size());
   std::sort(touched.begin(), touched.end());
   const int* const moved = touched.data();
